The release gate tests repeat themselves. Staging and committing a tree is spelled out each time, several tests fetch the problem list and assert its size before they look at its one line, and checks on part of a text must each stream that text to give a readable failure. When a check in the table test fails, the output does not even show which fragment was expected. Remove this repetition, so that a failed text check shows both the text and the fragment by itself. Every existing check has to stay, and test names must not change.

The repetition in these tests falls into three groups: the git commands that commit a tree, the step from a list of problems to its single line, and the checks on part of a text. Each group is small, but the third one also affects what a person reads when a test fails. I therefore treat all three together, as one clean-up of the test's own helpers.

The commit step is an "add -A" followed by a quiet "commit" with a message. It appears in committed_tree with the message "sources", in the table loop with "importer", and in the test of a tree inside another repository with "parent". Only the folder and the message differ. A helper commit_all taking those two values expresses the step once.

I keep "init -q" out of commit_all. The table loop commits into a tree that committed_tree has already initialised, so an init there would be a pointless second one. The two places that start a new repository keep their own init call directly before commit_all, which also makes it clear where a repository begins.

The second group is the fetch of a single problem. The table loop, the missing git test, the failing git test and the nested repository test all call git_problems(KEY, root.path()), assert that the size is 1 and then index problems[0]. The index has no meaning of its own, since these tests are about one line. A helper only_problem takes the repository root, checks the count and returns the line, so the tests can work with a plain string.

The present size assertion also says little when it fails. If git_problems returned two lines, ASSERT_EQ(problems.size(), 1u) would report 2 against 1 and end the test without showing either line. With only_problem the same situation reports the count together with testing::PrintToString(problems), so both lines are in the output.

There is one difference in control flow that I accept knowingly. ASSERT_EQ can only be used in a function returning void, because it returns from the function it stands in, so a helper that returns a string has to use EXPECT_EQ. When the count is wrong, only_problem records the failure and returns an empty string. The caller then goes on, and its checks for an expected part fail as well. The test is still marked failed, with some extra output.

In the table loop this has a useful side. Today a wrong count in one row leaves the whole test, so the later rows are not tried. With the helper, the remaining rows still run. An absent_parts check on an empty string would pass, but that cannot hide anything, because the wrong count has already been recorded as a failure.

The third group is the text checks. At present contains returns a bool, so each use streams the text after the expectation, as in "<< problems[0]" or "<< out.str()". The starts_with and ends_with checks call the std::string members directly and need the same tail. Forgetting the tail would leave a failure that says no more than "false", and nothing in the code guards against that.

Even with the tail, the output has a gap. Suppose the row that modifies a file got the line "tpf: arvore SUJA -- 1 modificado(s): other.py". The expectation contains(problems[0], part) would print that line and the expression text, but the expression only says "part", not its value. The reader would have to go back to the table and work out which fragment was missing.

GoogleTest has a type for exactly this, testing::AssertionResult, which carries a message along with the yes or no answer. EXPECT_TRUE and EXPECT_FALSE both print that message when they fail. If contains, starts_with and ends_with return it, the same example reports text: "tpf: arvore SUJA -- 1 modificado(s): other.py" followed by part: and the fragment that was looked for, with no streaming at the call.

The message must be attached to a success as well as to a failure. The absent_parts loop uses EXPECT_FALSE, which fails precisely when contains succeeds, so a message only on the failing answer would leave that loop silent. For that reason the wording sits in one function, text_check, which fills both kinds of answer, and the three named checks only supply the condition.

I considered void helpers that contain the expectation themselves, and also the matchers of GoogleMock. With void helpers, a failure would be reported at the helper's line rather than at the line of the check in the test, and a separate helper would be needed for the negated form. The matchers would fit well, but they bring in another header and probably a link dependency that this file does not need today. Returning AssertionResult keeps the expectation in the test and uses only what gtest already offers.

The clean row of the table needs separate treatment, because it expects no line at all. Today it checks problems.empty() and streams problems.front(), with a comment explaining why that is safe on an empty vector. Comparing the result of git_problems with an empty std::vector<std::string> is the same check, prints every unexpected line, and makes the comment unnecessary. I leave the GTEST_SKIP guards in the test bodies, since that macro returns from the function it stands in, and moving it to a fixture would mean a different suite name.

No new test case is needed, because the behaviour under test is the same and the expected texts stay character for character. What deserves care is that the conditions are equivalent: contains still uses find against npos, and the other two still call the std::string members with the same arguments. In the test of the default keys the prefix is still released_keys()[i] followed by a colon and a blank, and a mismatch there now shows the expected prefix too. The warn-only test keeps its ASSERT_EQ for two problems, since it goes on to index both of them.

@@ -37,12 +37,17 @@
     ASSERT_TRUE(result.ok()) << result.err;
 }
 
+// Commits everything that stands in the tree, which must already be a repository (or lie in one).
+void commit_all(const fs::path& tree, const std::string& message) {
+    git(tree, {"add", "-A"});
+    git(tree, {"commit", "-q", "-m", message});
+}
+
 // The product's tree from the table, committed: a clean tree.
 fs::path committed_tree(const fs::path& root, const std::string& key = KEY) {
     fs::path tree = test_support::make_product_tree(key, root);
     git(tree, {"init", "-q"});
-    git(tree, {"add", "-A"});
-    git(tree, {"commit", "-q", "-m", "sources"});
+    commit_all(tree, "sources");
     return tree;
 }
 
@@ -55,8 +60,31 @@
 }
 constexpr const char* NO_GIT = "no git for this system on the search path (Wine runs the suite)";
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// The answer of a text check. A yes carries the text and the part just as a no does, because
+// EXPECT_FALSE fails on a yes; gtest prints them, so a test need not stream the text itself.
+testing::AssertionResult text_check(bool holds, const std::string& text, const std::string& part) {
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "text: \"" << text << "\", part: \"" << part << "\"";
+}
+
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    return text_check(text.find(part) != std::string::npos, text, part);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+    return text_check(text.starts_with(part), text, part);
+}
+
+testing::AssertionResult ends_with(const std::string& text, const std::string& part) {
+    return text_check(text.ends_with(part), text, part);
+}
+
+// The one problem line of KEY's tree under the root. Any other number of lines fails the test,
+// shows them all and gives an empty text, with which the caller goes on.
+std::string only_problem(const fs::path& repos_root) {
+    const std::vector<std::string> problems = git_problems(KEY, repos_root);
+    EXPECT_EQ(problems.size(), 1u) << testing::PrintToString(problems);
+    return problems.size() == 1 ? problems.front() : std::string();
 }
 
 // One row of the table test: change is applied to a freshly committed tree, then the single
@@ -109,21 +137,15 @@
         // folder's name, and here browser.py has to be named itself.
         write(tree / "harmony/raster_import.py", "original\n");
         write(tree / "core/assembler/assembler.py", "original\n");
-        git(tree, {"add", "-A"});
-        git(tree, {"commit", "-q", "-m", "importer"});
+        commit_all(tree, "importer");
         c.change(tree);
-        std::vector<std::string> problems = git_problems(KEY, root.path());
         if (c.expected_parts.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty vector.
-            EXPECT_TRUE(problems.empty()) << problems.front();
+            EXPECT_EQ(git_problems(KEY, root.path()), std::vector<std::string>{});
             continue;
         }
-        ASSERT_EQ(problems.size(), 1u);
-        for (const std::string& part : c.expected_parts)
-            EXPECT_TRUE(contains(problems[0], part)) << problems[0];
-        for (const std::string& part : c.absent_parts)
-            EXPECT_FALSE(contains(problems[0], part)) << problems[0];
+        const std::string problem = only_problem(root.path());
+        for (const std::string& part : c.expected_parts) EXPECT_TRUE(contains(problem, part));
+        for (const std::string& part : c.absent_parts) EXPECT_FALSE(contains(problem, part));
     }
 }
 
@@ -143,9 +165,7 @@
     committed_tree(root.path());
     // Set only after committed_tree, whose own git commands need the real search path.
     test_support::ScopedEnv path("PATH", empty_bin.path().string());
-    std::vector<std::string> problems = git_problems(KEY, root.path());
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_TRUE(contains(problems[0], "tpf: nao consegui ler o estado do git (")) << problems[0];
+    EXPECT_TRUE(contains(only_problem(root.path()), "tpf: nao consegui ler o estado do git ("));
 }
 
 TEST(ReleaseGate, GitFailingInTheTreeIsAProblemInGitsOwnWords) {
@@ -153,13 +173,11 @@
     TempDir root;
     fs::path tree = test_support::make_product_tree(KEY, root.path());
     write(tree / ".git" / "HEAD", "not a ref\n");  // a .git that git cannot read
-    std::vector<std::string> problems = git_problems(KEY, root.path());
-    ASSERT_EQ(problems.size(), 1u);
+    const std::string problem = only_problem(root.path());
     // The "fatal: " prefix is git's own, which shows that git did start and that its error output
     // was passed on, unlike the case where the program is not found.
-    EXPECT_TRUE(contains(problems[0], "tpf: nao consegui ler o estado do git (fatal: "))
-        << problems[0];
-    EXPECT_TRUE(contains(problems[0], "not a git repository")) << problems[0];
+    EXPECT_TRUE(contains(problem, "tpf: nao consegui ler o estado do git (fatal: "));
+    EXPECT_TRUE(contains(problem, "not a git repository"));
 }
 
 // A .git folder that git cannot use makes it answer for the repository around the tree, which
@@ -170,20 +188,16 @@
     fs::path tree = test_support::make_product_tree(KEY, root.path());
     write(root / ".gitignore", tree.filename().string() + "/\n");
     git(root.path(), {"init", "-q"});
-    git(root.path(), {"add", "-A"});
-    git(root.path(), {"commit", "-q", "-m", "parent"});
+    commit_all(root.path(), "parent");
     // Made after the parent's commit. The folder exists but is empty, so testing for its presence
     // alone would take the tree for a repository.
     fs::create_directories(tree / ".git");
     write(tree / "untracked.py", "new\n");
-    std::vector<std::string> problems = git_problems(KEY, root.path());
-    ASSERT_EQ(problems.size(), 1u);
+    const std::string problem = only_problem(root.path());
     // Only the start and end are fixed; what stands between them depends on the temporary folder.
-    EXPECT_TRUE(
-        problems[0].starts_with("tpf: tilvo_puppet_forge nao e um repo git proprio (o git "
-                                "responde por "))
-        << problems[0];
-    EXPECT_TRUE(problems[0].ends_with(") -- o payload viajaria sem procedencia")) << problems[0];
+    EXPECT_TRUE(starts_with(
+        problem, "tpf: tilvo_puppet_forge nao e um repo git proprio (o git responde por "));
+    EXPECT_TRUE(ends_with(problem, ") -- o payload viajaria sem procedencia"));
 }
 
 TEST(ReleaseGate, CleanTreesPrintOneSummaryLine) {
@@ -193,8 +207,8 @@
     committed_tree(root.path(), "tpr");
     std::ostringstream out;
     EXPECT_TRUE(check(Strictness::strict, out, {"tpf", "tpr"}, root.path()).empty());
-    EXPECT_TRUE(out.str().starts_with("release gate: 2 ")) << out.str();
-    EXPECT_TRUE(contains(out.str(), "arvore limpa")) << out.str();
+    EXPECT_TRUE(starts_with(out.str(), "release gate: 2 "));
+    EXPECT_TRUE(contains(out.str(), "arvore limpa"));
 }
 
 TEST(ReleaseGate, StrictStopsWithTheReportAndAdvice) {
@@ -229,8 +243,8 @@
     std::vector<std::string> problems =
         check(Strictness::warn_only, out, {"tpf", "tpr"}, root.path());
     ASSERT_EQ(problems.size(), 2u);
-    EXPECT_TRUE(problems[0].starts_with("tpf: arvore SUJA")) << problems[0];
-    EXPECT_TRUE(problems[1].starts_with("tpr: ")) << problems[1];
+    EXPECT_TRUE(starts_with(problems[0], "tpf: arvore SUJA"));
+    EXPECT_TRUE(starts_with(problems[1], "tpr: "));
     // Built from the returned lines, so what is printed and what is returned must agree, in the
     // order of the keys given.
     EXPECT_EQ(out.str(), "release gate: 2 problema(s) (AVISO, build --dev)\n  - " + problems[0] +
@@ -245,7 +259,7 @@
     std::vector<std::string> problems = check(Strictness::warn_only, out, {}, root.path());
     ASSERT_EQ(problems.size(), released_keys().size());
     for (std::size_t i = 0; i < problems.size(); ++i)
-        EXPECT_TRUE(problems[i].starts_with(released_keys()[i] + ": ")) << problems[i];
+        EXPECT_TRUE(starts_with(problems[i], released_keys()[i] + ": "));
 }
 
 }  // namespace
